The refusal test for the screenshot service does disk work it has no use for. Its set-up creates a temporary folder for every row, even for the NoDataFolder row, whose store is kept in memory and whose whole point is that there is no data folder. The folder is made, ignored and removed again each time that case runs. A case should touch the disk only when its store really lives in a folder. The Headless case and the successful save still need their real folder, and all present checks, case names and expected texts must stay as they are.

The code that runs over and over in this file is the set-up of its cases, so that is where a performance improvement belongs. Both test bodies begin the same way: they construct a TemporaryFolder with the prefix "screenshot-test", open a KeyValueStore, and install it with a ScopedKeyValueStore. The folder is a real one under the system's temporary folder, created on construction and removed with its contents on destruction. That is file system work on every run of every case, whether the case looks at the folder or not.

In the parameterised test the waste is plain. The declaration of data is unconditional, and only the next statement looks at GetParam().storeInMemory. When that flag is true, the store is opened on KeyValueStore::InMemory and data.Path() is never evaluated. The folder is therefore made for nothing. It is also slightly misleading, because a reader of the case about a missing data folder first meets a line that creates one.

Take the NoDataFolder row, which has hasCapture true and storeInMemory true. Under the present lines it creates a uniquely named folder, opens the in-memory database, runs the check and then deletes the empty folder. Under the new lines the row carries StorePlace::Memory, Open returns the in-memory store straight away, and the optional folder stays empty. The case then creates and removes no directory at all, while the service still finds the same kind of store and the expected error text is the same.

The Headless row has no capture but keeps its store in a folder. Today it makes the folder and opens a store inside it through InFolder. With StorePlace::Folder it does exactly that again, with the same prefix. I considered giving this row an in-memory store too, which would save more disk work, but then both pieces would be missing at once. The comment on MissingPiece says that each row removes a single piece so that the logged reason can come from that piece alone, and I do not want to trade that guarantee for speed.

The smallest fix would be a std::optional folder inside the parameterised test, filled only when the row needs it. That works, but it leaves a rule about lifetimes spread over both tests: the folder must outlive the store, and the store must outlive the object that makes it current. The first test currently explains this in a comment and the second simply follows it. A small class, InstalledStore, can hold the three objects as members in that order, so the rule is stated once and both tests get the conditional folder from the same place.

Another option is one folder and one database shared by all the cases. It would remove more file work when the whole binary runs in one process, but it would keep files open until the program ends and let one case see what another left behind. If the tests are started one per process, it would gain nothing. A store per case, with the disk used only where it matters, keeps the cases independent.

The order of construction needs care. Members are initialised in declaration order, so _folder already exists as an empty optional when the initialiser of _store calls Open, and Open may safely emplace into it. The ScopedKeyValueStore comes last and takes a reference to the finished _store. Destruction runs the other way round: the store stops being current, then it closes, then the folder goes. If opening the store throws after the folder was made, _folder is a completed member and is still cleaned up.

InstalledStore cannot be copied or moved, because the ScopedKeyValueStore inside it cannot. That suits it, since the installed pointer must keep referring to the same _store. Folder() uses value() on the optional, so a test that asks an in-memory store for its folder gets std::bad_optional_access instead of undefined behaviour. The successful-save test is the one that asks, and it uses StorePlace::Folder; binding data to the result lets its later checks on data.Path() and data / "shot.png" stand unchanged.

I replace the storeInMemory flag in MissingPiece with the StorePlace value itself. The row then hands its choice directly to InstalledStore, without a conversion from bool in the test body, and the table reads better than two adjacent booleans. The struct is local to this file's unnamed namespace, so nothing outside can depend on the old field. The new class names std::filesystem::path, so I include the filesystem header directly.

No new assertion is needed. The Headless text about nothing being drawn and the NoDataFolder text about the missing data folder already pin that each row still removes the right piece, and the check that capture->paths is empty still shows that the refusal precedes any request. If InstalledStore opened the wrong kind of store for the NoDataFolder row, its expected error would not appear. I make no claim about how much time is saved, because I have not measured it; what follows from the code is one directory fewer created and removed per run of that case.

@@ -3,12 +3,14 @@
  * key-value store and the picture from the current screen capture, neither of which is passed in.
  * One test follows a successful save from request to log line, and the table covers the two
  * refusals with their error texts. The store and the capture must be in place before
- * ForRunningApplication is called.
+ * ForRunningApplication is called. A folder on disk is made only for the cases whose store is
+ * kept in one.
  */
 #include "game/input/screenshot_service.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +24,39 @@
 
 using Game::Services::ScreenshotService;
 
+// Where the store of a test is kept.
+enum class StorePlace { Folder, Memory };
+
+// A store that is the current one while this object lives. Only a store kept in a folder comes
+// with a temporary folder; one kept in memory does no work on disk.
+class InstalledStore {
+public:
+    explicit InstalledStore(StorePlace place) : _store(Open(place)), _useStore(_store) {}
+
+    // The data folder; throws std::bad_optional_access for a store kept in memory.
+    const TestSupport::TemporaryFolder& Folder() const { return _folder.value(); }
+
+private:
+    // Fills _folder when the store needs one, so _folder must be initialised before _store.
+    Platform::KeyValueStore Open(StorePlace place) {
+        if (place == StorePlace::Memory)
+            return Platform::KeyValueStore(std::filesystem::path(Platform::KeyValueStore::InMemory));
+        _folder.emplace("screenshot-test");
+        return Platform::KeyValueStore::InFolder(_folder->Path());
+    }
+
+    // Destroyed from the last to the first: the store stops being the current one, then closes,
+    // and only then is its folder removed.
+    std::optional<TestSupport::TemporaryFolder> _folder;
+    Platform::KeyValueStore _store;
+    const Platform::ScopedKeyValueStore _useStore;
+};
+
 TEST(ScreenshotServiceTest, TheRunningApplicationsPicturesGoToTheFolderOfItsStore) {
     TestSupport::LogRecorder log;
-    const TestSupport::TemporaryFolder data("screenshot-test");
-    Platform::KeyValueStore store = Platform::KeyValueStore::InFolder(data.Path());
-    // Makes the store the current one for the rest of the test. It is declared after the store and
-    // the folder, so it is destroyed before them.
-    const Platform::ScopedKeyValueStore useStore(store);
+    // The current store for the rest of the test.
+    const InstalledStore store(StorePlace::Folder);
+    const TestSupport::TemporaryFolder& data = store.Folder();
     // Constructing the recorder is enough for the service to use it; the headless case below
     // differs by not having one.
     TestSupport::RecordingScreenCapture capture;
@@ -48,7 +76,7 @@
 struct MissingPiece {
     const char* name;
     bool hasCapture;
-    bool storeInMemory;
+    StorePlace store;
     const char* error;
 };
 
@@ -56,11 +84,8 @@
 
 TEST_P(ScreenshotRefusalTest, SaysWhyNoPictureWasTaken) {
     TestSupport::LogRecorder log;
-    const TestSupport::TemporaryFolder data("screenshot-test");
-    Platform::KeyValueStore store = GetParam().storeInMemory
-                                        ? Platform::KeyValueStore(std::filesystem::path(Platform::KeyValueStore::InMemory))
-                                        : Platform::KeyValueStore::InFolder(data.Path());
-    const Platform::ScopedKeyValueStore useStore(store);
+    // The row without a data folder makes none on disk either.
+    const InstalledStore store(GetParam().store);
     // Optional because a run without a capture must not construct one at all, not even an unused
     // one.
     std::optional<TestSupport::RecordingScreenCapture> capture;
@@ -78,10 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, ScreenshotRefusalTest,
     ::testing::Values(
-        MissingPiece{"Headless", false, false,
+        MissingPiece{"Headless", false, StorePlace::Folder,
                      "Screenshot shot.png not taken: nothing is drawn in this run (headless), so there is no screen "
                      "to capture."},
-        MissingPiece{"NoDataFolder", true, true,
+        MissingPiece{"NoDataFolder", true, StorePlace::Memory,
                      "Screenshot shot.png not taken: there is no data folder to write it to (the key-value store is "
                      "kept in memory or not open)."}),
     [](const auto& info) { return std::string(info.param.name); });
